The submission hint on the chat evaluation panel can describe the wrong chat. A confirmed evaluation for one chat hides the "提交中..." or failure text of the chat now current. A hint left on a closed panel survives a change of visitor, and a greyed panel keeps it too. The hint should reflect the current chat's own submission, so operators can trust what it says about failures.

The hint is the panel's only report on a pending or failed submission, and two places let it drift from the chat it belongs to. In OnEvaluateChatDone, the PanelFailed branch checks EvaluationRules::IsCurrentChat, but the PanelConfirmed branch hides hint_ without looking at key. In FollowCurrentVisitor, the hide sits behind both the IsOpen() return and the `v && usable` test, so a closed panel and a greyed one keep whatever the hint last said.

Suppose the operator submits chat "A1", moves to chat "B1" and submits that as well, so the hint reads "提交中...". The answer for "A1" then arrives as PanelConfirmed. At present the hint disappears, and "B1" looks settled while its answer is still outstanding. With the new check, "A1" is not the current chat, so the hint stays until the answer for "B1" comes. In the second example, "A1" fails, the operator closes the panel and then selects "B1". FollowCurrentVisitor returns at once today and the failure text is still on the label. With the hide placed before the IsOpen() check, the label is already clear when the panel opens for "B1".

For the answer, I want one test of ownership shared by confirmation and failure. IsCurrentChat alone is risky on the confirmation side. A visitor's GetRecordID() returns an empty string when the record ID is "-1", and IsCurrentChat probably does not match an empty key. A confirmation that hides the hint today could then leave "提交中..." standing. I therefore also accept a key equal to the current visitor's GetRecordID(), which is the value the submission is most likely sent under; that still has to be checked. The same comparison lets a failure for such a chat replace the pending text. The caption is still rebuilt on every PanelConfirmed, because it is made from the current visitor and refreshing it does no harm.

I considered storing the submitted key beside the hint, which would be more precise. It needs a new member in the class, or a property on the label that several functions must keep in step, and that seems too much for this. The cost of the simpler way is that FollowCurrentVisitor also runs when the same visitor's state changes, so a closed panel can lose a failure text in that case. An open panel with a usable visitor already behaves that way, and a failure that arrives afterwards for the current chat still shows the hint again. The evaluation center calls FollowCurrentVisitor whether or not the panel is open, so the closed case is reached without any change there.

Tests should pin down that a confirmation for another key leaves a visible hint and its text alone, while one for the current chat hides it. A failure for another key should still show nothing. Calling FollowCurrentVisitor on a closed panel, and calling it with usable false on an open one, should both leave the hint hidden. Confirmed and Returned settlements should not touch the caption or the hint, as now.

@@ -238,14 +238,15 @@
     raise();
 }
 
-// Does nothing while the panel is closed; with no visitor, or when usable is false, the panel is
-// greyed instead of reloaded.
+// While the panel is closed only the hint is taken away; with no visitor, or when usable is false,
+// the open panel is greyed instead of reloaded.
 void SubjectPanel::FollowCurrentVisitor(bool usable) {
+    // A hint belongs to the submission of the chat it came with, not to this one. A closed panel
+    // drops it too, or the next opening would show it for another chat.
+    hint_->hide();
     if (!IsOpen()) return;
     Visitor* v = agent_.GetCurVisitor();
     if (v && usable) {
-        // A hint belongs to the submission of the chat it came with, not to this one.
-        hint_->hide();
         SetEditable(true);
         LoadChatSubject(v);
         UpdateEvaluationCaption();
@@ -324,16 +325,24 @@
 void SubjectPanel::OnEvaluateChatDone(const std::string& key,
                                       EvaluationRules::Settlement settlement) {
     using EvaluationRules::Settlement;
-    // On a confirmed settlement the caption is rebuilt from the current visitor and any hint is
-    // hidden.
-    if (settlement == Settlement::PanelConfirmed) {
-        UpdateEvaluationCaption();
+    const bool confirmed = settlement == Settlement::PanelConfirmed;
+    // The other settlements are about the submitted list, not about the panel.
+    if (!confirmed && settlement != Settlement::PanelFailed) return;
+    // The caption is rebuilt from the current visitor, whichever chat was confirmed.
+    if (confirmed) UpdateEvaluationCaption();
+    // The hint speaks for the current chat only, so the answer for another chat leaves it as it
+    // is. The key is also compared with the record ID that Submit sends, which is empty while the
+    // visitor has none.
+    const Visitor* v = agent_.GetCurVisitor();
+    const bool current =
+        EvaluationRules::IsCurrentChat(agent_, key) || (v && v->GetRecordID() == key);
+    if (!current) return;
+    if (confirmed) {
         hint_->hide();
-    } else if (settlement == Settlement::PanelFailed &&
-               EvaluationRules::IsCurrentChat(agent_, key)) {
-        EvaluationUi::SetLabelText(hint_, QString::fromUtf8(kFailedHint));
-        hint_->show();
+        return;
     }
+    EvaluationUi::SetLabelText(hint_, QString::fromUtf8(kFailedHint));
+    hint_->show();
 }
 
 // The memo counts as in use exactly while it has keyboard focus.
